Two of the loader benchmarks can mislead. The parent-chain benchmark ignores what happened to its scene: if the long chain is accepted, or refused for something other than its length, a per-item time is still reported as though the depth limit had been hit. The remote-settings benchmark uses files larger than the game allows at its two bigger sizes. The chain benchmark should show a time only for a chain refused because of its length. The settings benchmark should use sizes the game accepts, and report an error when a file is not read in full.

The comment at the top of the file promises that the chain scene is "refused at the depth limit" and that the keys benchmark reads a settings file of N values. Neither BM_ParentChain nor BM_RemoteSettingsKeys checks that this is what happens. Because the numbers exist to be compared across sizes, a time taken from different work is worse than no time: it looks like a valid point on the curve.

In BM_ParentChain the call to SceneFile::Parse sits in a try block whose handler for SceneLoadError is empty. The loop therefore treats three outcomes alike: the chain is refused for its depth, the chain is refused for some other reason, or the chain is accepted. Suppose the depth check stops working and the scene with 160000 objects parses. Today the iteration simply completes and the time of a successful parse is reported under the refusal's name. With a flag set in the handler, the same input leaves refused false, and the benchmark ends with "the chain was not refused".

The flag alone does not separate the first two outcomes. SceneLoadError covers any bad scene content, so a change in the scene format that makes the text of ChainScene invalid would also count as a refusal, and probably a very quick one. Matching the message would settle it, but that would tie the benchmark to wording that belongs to the loader. I prefer to parse ChainScene(2) once before the timed loop. It comes from the same generator, so if two linked objects are accepted and the long chain is not, the length is what made the difference. If the short chain is refused, its own message becomes the benchmark's error.

BM_RemoteSettingsKeys has a problem with its inputs. RemoteSettingsFile::kMaxBytes is 1u << 20, which is 1048576 bytes, and the header declares files over that limit to be errors. ManyKeys probably spends about 17 bytes on each value once the key numbers have five digits. The 80000 size then comes to roughly 1.3 million bytes, and 320000 goes well beyond 5 million. Parse probably enforces the limit itself, in which case its Error leaves the benchmark function uncaught and ends the whole run. If only Load enforces it, the benchmark times files that the game would never read.

I change the sizes to 2500, 10000 and 40000. By the same estimate, 40000 values take around 670 thousand bytes, which leaves room under the limit. The steps are now a factor of four, as in the chain benchmark, so a growth that is not linear should still show. Keeping 10000 means that one size stays comparable with earlier figures. Raising the limit is not an option, since it describes what the game accepts and the benchmark has to follow it.

Smaller sizes alone would leave the same trap for whoever next adds a larger Arg or lengthens the keys. So the function compares text.size() with kMaxBytes before it starts, which works whichever function enforces the limit. Inside the loop it catches RemoteSettingsFile::Error and reports the message, and it compares the number of values read with count. That comparison uses the result of Parse, so it also takes over the job of DoNotOptimize here.

SkipWithError suits all of these cases because it marks one benchmark as failed and lets the others run. It does not leave the function by itself, so the checks before the loops are followed by return and those inside them by break. The extra chain parse happens before the loop starts and is therefore not timed. Inside the loops, one flag or one comparison per iteration is negligible beside parsing thousands of entries.

No separate test is needed, since the benchmarks now check their own outcome. When running them, I would look for a time at every registered size of both. Temporarily putting 80000 back should then give "the file is over the size limit" for that size alone. The header comment also has to mention the size limit and the errors, so that a reader knows why a row may have no time.

@@ -2,7 +2,9 @@
 // per-item time (items_per_second) across the sizes of one benchmark.
 //   objects   a scene of N flat objects: parse and check, build, then unload (engine teardown)
 //   chain     a scene whose N objects hang one under the other, refused at the depth limit
-//   keys      a remote-settings file of N values
+//   keys      a remote-settings file of N values, within the size the game accepts
+// When the chain is not refused for its length, or the settings file is not read in full, that
+// benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,11 +56,25 @@
 void BM_ParentChain(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string text = ChainScene(count);
+    // A short chain must be accepted, so that only the length can be what refuses the long one.
+    try {
+        bw::TemplateLibrary templates;
+        bw::SceneFile::Parse(ChainScene(2), "chain.json", templates);
+    } catch (const bw::SceneLoadError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         bw::TemplateLibrary templates;
+        bool refused = false;
         try {
             bw::SceneFile::Parse(text, "chain.json", templates);
         } catch (const bw::SceneLoadError&) {
+            refused = true;
+        }
+        if (!refused) {
+            state.SkipWithError("the chain was not refused");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -68,10 +84,25 @@
 void BM_RemoteSettingsKeys(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::string text = ManyKeys(count);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bw::RemoteSettingsFile::Parse(text, "remote.json").values.size());
+    if (text.size() > bw::RemoteSettingsFile::kMaxBytes) {
+        state.SkipWithError("the file is over the size limit");
+        return;
+    }
+    for (auto _ : state) {
+        try {
+            const auto settings = bw::RemoteSettingsFile::Parse(text, "remote.json");
+            if (static_cast<int>(settings.values.size()) != count) {
+                state.SkipWithError("the file was not read in full");
+                break;
+            }
+        } catch (const bw::RemoteSettingsFile::Error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RemoteSettingsKeys)->Arg(10000)->Arg(80000)->Arg(320000)->Unit(benchmark::kMillisecond);
+// The largest size has to stay under RemoteSettingsFile::kMaxBytes.
+BENCHMARK(BM_RemoteSettingsKeys)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
